Querying the same computer repeatedly with wmiquery means repeating --host, --namespace, --user, --password-file and --authority on every call, because those settings can be given only as options. Please add an option, `--connection-file FILE`, that supplies them from a text file with one `NAME = VALUE` per line, using the option names without the dashes. Blank lines and lines starting with `#` are ignored. An option on the command line must win over the file, wherever it stands and even if its value is empty. An unreadable file, malformed line or unknown name is a usage error. The usage line and help text should describe it.

Each of the five connection settings, --host, --namespace, --user, --password-file and --authority, reaches the TCommandLine through one chain of comparisons in the option loop. Nothing else in that loop supplies them, so a person who works against one remote computer types the same words for every query. A word such as --connection-file currently fails the long name check and raises EUsageError with "unknown option --connection-file", so the name is free to use.

The names are spelled out twice in the present code: once in the condition that rejects unknown options, and once in the chain that stores the value. A file with the same settings would need them a third time, plus the knowledge of which field each name fills. I prefer to state that once, in a small table that pairs a name with its target. The option loop and the file reader then both look names up in that table, and the two cannot drift apart.

Four of the settings are WideString members of TQueryRequest, while --password-file is stored as a plain std::string in TCommandLine::PasswordFile. The table therefore carries two member pointers, and exactly one of them is set for each entry. StoreSetting converts with AnsiToWide for the first kind and assigns directly for the second, which is what the chain does today.

The password itself stays out of the table. It needs the extra step of setting PasswordGiven, and a file meant to describe a connection can already point to a password file. A `password = ...` line is therefore an unknown setting. In the loop, --password and --connection-file become the two named exceptions beside the table lookup, and the final else branch still handles --password.

Precedence is the part that needs care. Storing the file's values as soon as --connection-file is met would make the result depend on word order: `--user other --connection-file c.conf` would let the file overwrite the name that was typed. So the loop only remembers the path, and the file is applied after the loop, when every option is known.

Checking whether a field is still empty would not be a sound way to decide who wins. NameSpace starts as root\cimV2, so it is never empty by default, and `--user=` is a present but empty value with which somebody may deliberately ask for no account. I record the settings seen on the command line in a set and skip exactly those when reading the file. With `--user=` on the command line and `user = DOMAIN\reader` in the file, UserName stays empty.

Take a file c.conf with the lines `host = alpha` and `user = DOMAIN\reader`, and the words `--connection-file c.conf --user other SELECT Name FROM X`. Under the present lines the first word raises the unknown option error. Under the new lines MachineName becomes alpha, UserName becomes other, NameSpace keeps its default, and the four remaining words form the query as usual.

The place of the call after the loop matters for --diagnose. That command requires a computer and raises an error when MachineName is empty, so the file has to be applied before that check. With `--connection-file c.conf --diagnose`, the host alpha then satisfies it. If the file has no host line, the existing message asking for --host still appears. I put the call after the checks on --csv and --json combined with --steps or --diagnose, because those mistakes can be reported without touching a file.

Reading after the loop also means that --help and --version, which return from inside the loop, should not depend on the file. A user whose connection file is missing can still ask for help after naming it.

The format follows the option syntax as closely as a file allows. A line is split at the first equals sign, so a value may contain further ones, and blanks around the name and the value are dropped. Since a carriage return counts as a blank, files with CRLF line endings work without a special case. If a name appears twice in the file, the later line wins, just as a repeated option overwrites the earlier one in the loop. An empty path, as in `--connection-file=`, counts as no file, which matches how ResolvePassword tests PasswordFile for emptiness.

Errors should tell the user where to look. A file that cannot be opened, or that fails while being read, raises EUsageError with "cannot read the connection file" and the path. A line without an equals sign, or with a name that is not in the table, raises EUsageError with the path and the line number. An unknown name is checked even when it could not affect the result, because silently ignoring `usr = x` would lead to a connection under the wrong account. The program documents exit code 2 for usage errors, and these cases belong there, so the help entry for that code has to mention the connection file.

Password handling needs no new logic. The caller parses first and then passes VESKIN_PASSWORD to ResolvePassword, which returns at once when PasswordGiven is set and otherwise looks at PasswordFile. A password-file line from the connection file therefore ranks below --password and above the environment variable, just as the option does. Its path is used as written, so a relative path is resolved against the working directory and not against the connection file's directory. The comment above ResolvePassword and the VESKIN_PASSWORD entry in the help speak only of the options, so both need to mention the new source.

I considered letting the file hold arbitrary command-line words that are spliced into the argument list. That would be shorter, but it would need quoting rules for values with spaces, it would bring back the dependence on word order, and a stray word in the file could end the options and become part of the query. Limiting the file to the connection settings avoids all three problems.

Tests should write a small temporary file and pin the main promises: all five names reach their fields, an option wins both before and after --connection-file, and `--user=` beats a user line. They should also cover comments, blank lines and CRLF endings, the host check under --diagnose, and an EUsageError for a missing file, a line without an equals sign and an unknown name. One more case, --help after a missing connection file, should still yield TCommand::Help.

@@ -2,22 +2,88 @@
  * Turns wmiquery's argument words into a TCommandLine, then fills in what the words left open:
  * ResolvePassword takes the password from a file or the environment, and ReadQuery takes the query
  * from a stream. The caller parses first, so that PasswordGiven, PasswordFile and QueryFromInput
- * are set before either runs. Every bad combination raises EUsageError. ExitCodeFor maps a failure
- * kind onto the documented exit codes.
+ * are set before either runs. ParseCommandLine itself reads the file named by --connection-file, for
+ * the connection settings that the words do not give. Every bad combination and every unusable file
+ * raises EUsageError. ExitCodeFor maps a failure kind onto the documented exit codes.
  */
 #include "tools/wmiquery/CommandLine.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace veskin {
 
 namespace {
+
+constexpr const char* Blanks = " \t\r\n";
 
 // Blank means nothing but spaces, tabs, CR and LF; an empty text counts as blank too, since the
 // search finds nothing.
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) return std::string();
+    const std::size_t first = text.find_first_not_of(Blanks);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A setting that is an option on the command line ("--host NAME") and, without the dashes, a line
+// of the connection file ("host = NAME"). Exactly one of the two fields is set: the one that
+// receives the value.
+struct TConnectionSetting {
+    const char* Name;
+    WideString TQueryRequest::*RequestField;
+    std::string TCommandLine::*CommandLineField;
+};
+
+// The password itself is no such setting: a connection file names a password file instead.
+constexpr TConnectionSetting ConnectionSettings[] = {
+    {"host", &TQueryRequest::MachineName, nullptr},
+    {"namespace", &TQueryRequest::NameSpace, nullptr},
+    {"user", &TQueryRequest::UserName, nullptr},
+    {"authority", &TQueryRequest::Authority, nullptr},
+    {"password-file", nullptr, &TCommandLine::PasswordFile},
+};
+
+// Null when no setting has this name.
+const TConnectionSetting* FindConnectionSetting(const std::string& name) {
+    for (const TConnectionSetting& setting : ConnectionSettings)
+        if (name == setting.Name) return &setting;
+    return nullptr;
+}
+
+void StoreSetting(const TConnectionSetting& setting, const std::string& value,
+                  TCommandLine& commandLine) {
+    if (setting.RequestField != nullptr)
+        commandLine.Request.*setting.RequestField = AnsiToWide(value);
+    else
+        commandLine.*setting.CommandLineField = value;
+}
+
+// Stores the file's settings except those in given, which the command line has set. Every line is
+// checked, also one whose value is not used. Trimming removes the CR of a CRLF line ending.
+void ApplyConnectionFile(const std::string& path, const std::set<const TConnectionSetting*>& given,
+                         TCommandLine& commandLine) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EUsageError("cannot read the connection file " + path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place =
+            "connection file " + path + ", line " + std::to_string(number) + ": ";
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) throw EUsageError(place + "expected NAME = VALUE");
+        const std::string name = Trimmed(text.substr(0, eq));
+        const TConnectionSetting* setting = FindConnectionSetting(name);
+        if (setting == nullptr) throw EUsageError(place + "unknown setting " + name);
+        if (given.count(setting) == 0)
+            StoreSetting(*setting, Trimmed(text.substr(eq + 1)), commandLine);
+    }
+    if (file.bad()) throw EUsageError("cannot read the connection file " + path);
 }
 
 }  // namespace
@@ -38,6 +104,10 @@
     // "--json --csv" is refused whichever comes first.
     bool csv = false;
     bool json = false;
+    // The connection file is applied after the option list too, so that an option on the command
+    // line wins wherever it stands; given holds the settings that came as options.
+    std::string connectionFile;
+    std::set<const TConnectionSetting*> given;
     // Declared outside the loop because the query loop below continues from the word where option
     // parsing stopped.
     std::size_t i = 0;
@@ -78,8 +148,8 @@
             if (arg == "--diagnose") result.Command = TCommand::Diagnose;
             continue;
         }
-        if (arg != "--host" && arg != "--namespace" && arg != "--user" && arg != "--password" &&
-            arg != "--password-file" && arg != "--authority")
+        const TConnectionSetting* setting = FindConnectionSetting(arg.substr(2));
+        if (setting == nullptr && arg != "--password" && arg != "--connection-file")
             throw EUsageError("unknown option " + arg);
         if (!inlineValue) {
             // Otherwise the next word is taken even when it starts with "--", so "--user --csv"
@@ -87,14 +157,13 @@
             if (i + 1 >= args.size()) throw EUsageError("option " + arg + " needs a value");
             value = args[++i];
         }
-        const WideString wide = AnsiToWide(value);
-        if (arg == "--host") result.Request.MachineName = wide;
-        else if (arg == "--namespace") result.Request.NameSpace = wide;
-        else if (arg == "--user") result.Request.UserName = wide;
-        else if (arg == "--authority") result.Request.Authority = wide;
-        else if (arg == "--password-file") result.PasswordFile = value;
-        else {
-            result.Request.Password = wide;
+        if (setting != nullptr) {
+            StoreSetting(*setting, value, result);
+            given.insert(setting);
+        } else if (arg == "--connection-file") {
+            connectionFile = value;
+        } else {
+            result.Request.Password = AnsiToWide(value);
             // With PasswordGiven set, ResolvePassword leaves the password alone even when
             // --password-file also appears.
             result.PasswordGiven = true;
@@ -105,6 +174,8 @@
         throw EUsageError("--steps prints its own report; it takes neither --csv nor --json");
     if (result.Command == TCommand::Diagnose && (csv || json))
         throw EUsageError("--diagnose prints its own report; it takes neither --csv nor --json");
+    // Before the next check, because the file may name the computer to diagnose.
+    if (!connectionFile.empty()) ApplyConnectionFile(connectionFile, given, result);
     if (result.Command == TCommand::Diagnose && result.Request.MachineName.empty())
         throw EUsageError("--diagnose checks a remote computer: name it with --host");
     result.Format = json ? TOutputFormat::Json : csv ? TOutputFormat::Csv
@@ -124,8 +195,9 @@
     return result;
 }
 
-// Precedence is --password, then the first line of --password-file, then environmentPassword; when
-// none applies, Request.Password keeps what it held.
+// Precedence is --password, then the first line of the password file (named by --password-file or
+// else by the connection file), then environmentPassword; when none applies, Request.Password keeps
+// what it held.
 void ResolvePassword(TCommandLine& commandLine, const char* environmentPassword) {
     if (commandLine.PasswordGiven) return;
     if (!commandLine.PasswordFile.empty()) {
@@ -155,7 +227,8 @@
 
 std::string UsageLine() {
     return "usage: wmiquery [--csv | --json | --steps | --diagnose] [--host NAME] [--namespace NS] [--user NAME]\n"
-           "                [--password TEXT | --password-file FILE] [--authority TEXT] [--] [QUERY... | -]\n";
+           "                [--password TEXT | --password-file FILE] [--authority TEXT]\n"
+           "                [--connection-file FILE] [--] [QUERY... | -]\n";
 }
 
 std::string HelpText() {
@@ -187,7 +260,17 @@
            "  --password-file FILE  the first line of FILE is the password\n"
            "  --authority TEXT   ntlmdomain:DOMAIN (NTLM), kerberos:[PRINCIPAL] (Kerberos), or\n"
            "                     none (Negotiate: Kerberos, else NTLM)\n"
-           "  VESKIN_PASSWORD    the password when neither option gives one\n"
+           "  --connection-file FILE  read settings that are not given as options from FILE\n"
+           "  VESKIN_PASSWORD    the password when neither the options nor the connection file\n"
+           "                     give one\n"
+           "\n"
+           "Connection file:\n"
+           "  One NAME = VALUE per line. The names are host, namespace, user, password-file and\n"
+           "  authority, with the meaning of the options above; an option on the command line\n"
+           "  wins over the file. Blanks around NAME and VALUE are dropped; blank lines and\n"
+           "  lines starting with # are skipped. For example:\n"
+           "    user = DOMAIN\\user\n"
+           "    authority = ntlmdomain:DOMAIN\n"
            "\n"
            "  -h, --help         this text\n"
            "  --version          the program's version\n"
@@ -198,7 +281,8 @@
            "  0  success\n"
            "  1  --steps: a step failed; or the output could not be written\n"
            "     (--diagnose: 3, 4 or 5 as the step that failed; 0 when every step passed)\n"
-           "  2  usage error: bad command line, unreadable password file, no query\n"
+           "  2  usage error: bad command line, unreadable password file, no query,\n"
+           "     unreadable or malformed connection file\n"
            "  3  connection error: the computer or namespace could not be reached\n"
            "  4  authentication error: access denied while connecting\n"
            "  5  query error: the query or reading its results failed\n";
